A document with mixed line endings does not survive a read and a write. Whatever the first line ends in is applied to every line, so setting one key can change the bytes of lines nobody touched. Lines that are not set should come back with the CR LF or LF they had, and a carriage return at the very end of the data should be kept. A replaced key should keep its line's ending, while added lines follow the first line. A last line without a line break should still get one in the file's style.

The document promises that untouched lines are written back byte for byte, and mixed line endings break that promise. fromBytes splits the data at LF and chops a trailing CR from every line, but it records the CR only for the first line, in m_crlf. toBytes then picks one eol from m_crlf and appends it after every raw. By the time toBytes runs, nothing remembers how the second or any later line ended.

A small input shows it. Take "[A]\r\nx=1\ny=2\r\n" and set y to 3 in section A. The first line ends in CR LF, so m_crlf is true and the result is "[A]\r\nx=1\r\ny=3\r\n": the x line gains a CR although nobody set x. The opposite case loses a byte. "[A]\nx=1\r\n" has m_crlf false, and a plain read and write gives "[A]\nx=1\n". Both the INI class and the settings store write the result of toBytes after setting a single key, so one small change can rewrite the endings of a whole file.

The ending has to be remembered per line. A separate field in Line would be the obvious place, but Line is declared in the header, and I want to keep this inside the implementation. A line can only end in LF or CR LF, so the CR can simply stay at the end of raw. toBytes then writes raw followed by LF, and each line carries its own ending without any new state. With this, the first example gives "[A]\r\nx=1\ny=3\r\n" and the second comes back unchanged.

I also consider keeping the chop and leaving the CR in raw only where a line differs from the first one. That works when the first line ends in LF, but not the other way round: in a document with m_crlf set, raw cannot express that a line must lack the CR. Storing the CR whenever it is present is the simpler rule and covers both directions. The header describes raw as being without the line break. That comment now holds only for the LF, so it deserves a follow-up there; the comment at the top of this file can state the new rule straight away.

Parsing has to give the same answers as before with the CR in place. parseLine works on raw.trimmed(), which strips a trailing CR, so section headers, comments and entry names are recognised as they are today. The length test is the one spot that would shift, because it looks at raw.size() directly. A line of exactly kMaxLineLength bytes plus CR LF is parsed today, and counting the CR would turn it into Kind::Other. So the limit must leave out one trailing CR, the same single CR that fromBytes chops now.

Reading a value also goes through raw, from the first "=" onwards. For "x=1\r" the slice is "1\r", and the final trimmed() removes the CR, so the caller still gets "1". The index of "=" is unaffected because the CR sits at the end. No code has to change there, but the comment should say that this trim now also takes care of the CR, since someone could otherwise think it safe to drop.

The end of the data needs care. Today a last line without a line break gets the document's eol, so "[A]\r\nx=1" is written as "[A]\r\nx=1\r\n". I keep that: when no LF is found, m_crlf is set and the line has no CR yet, fromBytes appends one. In an LF document such a line gets just the LF. If the data ends in a lone CR after an LF first line, as in "[A]\nx=1\r", the CR is dropped today; it now stays and the LF follows it.

setValue creates lines, and these need an ending too. The entry, a new section header and the blank line before that header should all end like the first line, which is what m_crlf already records. The blank line is easy to miss, because an empty raw would be written as a bare LF in a CR LF document. A document that starts empty has m_crlf false, so its lines keep ending in LF.

Replacing an existing entry is different, because that line already has an ending. I take it from the old raw rather than from m_crlf, so that setting x in "[A]\r\nx=1\n" changes the text of the line and leaves its LF alone. entryLine passes the value through oneLine, which turns any CR into a blank, so the only CR at the end of the new raw is the one put there on purpose.

A test should round-trip a mixed document in both directions and compare the bytes, then replace a key on a line whose ending differs from the first one. It should also add a new section to a CR LF document and check that the blank line, the header and the entry all end in CR LF. Finally, it is worth pinning the last line without a line break, and a CR LF line of exactly kMaxLineLength bytes that must still be found by value().

@@ -2,8 +2,10 @@
  * Keeps a file as a list of lines, each with its raw bytes, a kind and a trimmed name, so toBytes
  * writes untouched lines back byte for byte. findSection finds the first header of a name,
  * sectionEnd stops at the next header of either kind, and findEntry searches between them.
- * setValue and the removals edit the list in place, and the byte order mark and line ending that
- * fromBytes saw are written again.
+ * setValue and the removals edit the list in place. A line that ends in CR LF keeps its CR in raw,
+ * so every line is written back with its own ending; lines that setValue adds end like the first
+ * line of the file. The byte order mark that fromBytes saw is written again, and a last line
+ * without a line break gets one.
  */
 #include "store/inidocument.h"
 
@@ -52,32 +54,32 @@
     bool first = true;
     while (!rest.isEmpty()) {
         qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        // The CR of a CR LF stays in the line, so a file with mixed endings keeps each of them.
+        QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray();
         // A final LF leaves rest empty and ends the loop, so "a\n" gives one line; toBytes adds
-        // the end back after every line.
+        // the LF back after every line.
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-            // Only the first line decides the line ending; a CR is chopped from every line, so a
-            // file with mixed endings is written back with one.
-            if (first)
-                doc.m_crlf = true;
-        }
+        // The first line decides the ending of the lines that are added later.
+        if (first)
+            doc.m_crlf = line.endsWith('\r');
         first = false;
-        doc.m_lines.append(parseLine(line.toByteArray()));
+        // A last line without a line break gets the file's ending when it is written.
+        if (end < 0 && doc.m_crlf && !line.endsWith('\r'))
+            line += '\r';
+        doc.m_lines.append(parseLine(line));
     }
     return doc;
 }
 
 QByteArray IniDocument::toBytes() const
 {
-    const QByteArray eol = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray out;
     if (m_bom)
         out += kBom;
     for (const Line& line : m_lines) {
+        // raw already holds the CR of a line that ends in CR LF.
         out += line.raw;
-        out += eol;
+        out += '\n';
     }
     return out;
 }
@@ -86,8 +88,10 @@
 {
     Line line;
     line.raw = raw;
-    // An over-long line stays Kind::Other: kept in raw, never seen by a lookup.
-    if (raw.size() > kMaxLineLength)
+    // An over-long line stays Kind::Other: kept in raw, never seen by a lookup. The CR of a CR LF
+    // is part of the line break and does not count.
+    const qsizetype length = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+    if (length > kMaxLineLength)
         return line;
     // Trimmed first, so an indented "  [Main] ; x" still counts as a header named "Main"; text
     // after "]" is ignored.
@@ -173,7 +177,7 @@
         return std::nullopt;
     const QByteArray& raw = m_lines[entry].raw;
     // Trimming only strips blanks, so the first "=" in raw is the one parseLine split on: " Speed
-    // = 5 " gives "5".
+    // = 5 " gives "5". The trim below also drops the CR that raw keeps from a CR LF.
     return decode(QByteArrayView(raw).sliced(raw.indexOf('=') + 1)).trimmed();
 }
 
@@ -194,9 +198,11 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Added lines end like the first line of the file; toBytes supplies the LF.
+    const QByteArray cr = m_crlf ? QByteArray("\r") : QByteArray();
     Line entry;
     entry.kind = Kind::Entry;
-    entry.raw = entryLine(key, value);
+    entry.raw = entryLine(key, value) + cr;
     entry.name = oneLine(key).trimmed();
 
     // The names get the same line-break treatment as the header and entry they would create, so a
@@ -207,15 +213,23 @@
         head.kind = Kind::Section;
         head.name = oneLine(section).trimmed();
         head.raw = (QLatin1Char('[') + head.name + QLatin1Char(']')).toUtf8();
+        head.raw += cr;
         // Sections are kept apart by a blank line, as people write them.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-            m_lines.append(Line{});
+        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty()) {
+            Line blank;
+            blank.raw = cr;
+            m_lines.append(blank);
+        }
         m_lines.append(head);
         m_lines.append(entry);
         return;
     }
     const qsizetype existing = findEntry(header, entry.name);
     if (existing >= 0) {
+        // A replaced line keeps the ending it had, which may differ from the first line's.
+        entry.raw = entryLine(key, value);
+        if (m_lines[existing].raw.endsWith('\r'))
+            entry.raw += '\r';
         m_lines[existing] = entry;
         return;
     }
